`check-set` cannot be trusted to find look-alike prints. Whether a pair is measured depends on votes that each print mostly gives to itself, so two nearly identical prints can pass with "0 pairs too alike". A pair that is alike in both directions is also printed twice and counted as two pairs.

Choose the pairs to measure by how many features match between the two prints, whatever else is in the folder. Report a pair once, with the higher of its two shares and the print that share belongs to named first. The count, the most alike figure and the exit code should follow from that.

`CheckSet` puts the whole set into one `TargetIndex`, then queries that index with the descriptors of each print in turn. For a print `a` it goes over the other prints `b` and skips those where `votes[b] < 20`. For the rest it collects the matched positions, calls `SimilarityInliers` and divides the result by the number of keypoints of `set[a]`. The share is compared with `kTooAlikeShare`, and the largest share goes into `worst`.

The problem is the vote test. The declaration of `Query` says that `votes` holds, per target, how many queries matched it nearer than any other target. In this command the print being asked about is in the index as well, so each of its descriptors has an exact copy there at distance 0. No other print can be nearer than that. The `b == a` test skips the print's own entry, but by then the votes have already gone to it.

What remains for another print is a small remainder. A feature can probably still vote elsewhere when its match with its own print is dropped as ambiguous, because a second descriptor at another place of the print is nearly as near. How an exact tie at distance 0 is settled is up to the index, and I don't want the result of this command to rest on it. Neither case measures how alike two prints are.

Take a print with 300 keypoints and a second one with 150, where 90 features match in each direction and all agree with one homography. For simplicity, assume that every feature also matches itself unambiguously and that no distances tie. Under the present lines both queries give all their votes to the print being asked about, so `votes[b]` is 0 for the other print and both directions hit the `continue`. The summary says 2 prints, 0 pairs too alike and a most alike pair of 0 %, and the command returns `kOk`.

By the command's own measure that pair is far over the limit. The share is 90 / 300 = 0.30 from the first print and 90 / 150 = 0.60 from the second, against a `kTooAlikeShare` of 0.25. A designer who relies on the exit code would send both prints to production.

The information needed is already in `matches`. `Query` keeps the nearest match per target, not just the nearest overall, so a feature that matches its own print still contributes a match to each other print that has a similar feature. I therefore group the matches by target and let the size of a pair's group decide whether it gets the geometric check. Matches of the print with itself are left out during the grouping.

I considered keeping the votes and building an index without `a` for each query. That removes the self-votes, but it lays out the buckets again for every print, and it still fails when three prints are alike: a feature of the first votes for either the second or the third, so each of them receives only part of the votes. Counting matches per pair makes the decision independent of what else is in the folder.

The threshold stays at 20, now as a named constant that applies to matches. Some floor is necessary, since any four point pairs in general position fit a homography exactly and a handful of agreeing matches proves nothing. A print's votes come from queries that matched it, so the match count should not be lower than the vote count. Pairs that are measured today should therefore still be measured, and others join them.

The second fault is in the loop over `b`. It covers the whole set because the share depends on the direction, and that reason is sound. But the line and `++alike` sit inside the same loop, so a pair over the limit both ways produces two lines and adds 2 to a number that the summary calls pairs. Two prints could then be reported as having two pairs too alike, although they form only one. Once the self-votes no longer hide pairs, this would show up far more often, so both faults have to be corrected together.

I separate measuring from reporting. First, every print is queried and its shares with the others are stored in a row. Then a second loop visits each pair once, with `b` starting at `a + 1`, and takes the larger of the two stored shares. This agrees with the rule stated beside `kTooAlikeShare`, which calls a pair too alike when more than that share of the features of one print match the other: either direction is enough.

The wording of the pair's line stays, and so does its meaning: the percentage belongs to the print named first. In the example the new lines store 0.30 and 0.60, choose 0.60 and name the 150-keypoint print first, with 60 % of features matching. The summary then says 1 pairs too alike with a most alike pair of 60 %, and the command returns `kNothing`. When both shares are equal, the print that comes first in the set is named first.

A few edge cases follow directly. With no print or one print, the pair loop does nothing, so `worst` and `alike` stay 0 and the command returns `kOk`, as it does now. A direction with fewer than 20 matches is stored as 0, so the other direction decides if it has enough. The division is by the keypoint count of a print that has at least 20 matches, so it cannot be a division by zero.

The cost goes up, because more pairs reach `SimilarityInliers`. There is still only one index query per print, and grouping goes over the matches once instead of once per other print that passes the vote test. The stored shares are one `double` per ordered pair, about 80 KB for 100 prints. For a tool that a designer runs on a folder, that is a fair price for a correct answer.

A test should put a print and a slightly altered copy in a folder and expect exit code 1, exactly one pair line and a count of 1. A third altered copy should give three pairs, which pins down that look-alikes do not hide one another. A pair with clearly different keypoint counts should fix the order of the names, and a folder of unrelated prints should still return 0. Existing checks that compare the full output of `check-set` are worth a look, since the number and order of its lines can change.

@@ -1,7 +1,7 @@
 // kivo-marker: the print designer's tool for recognition data.
 //   build IMAGE --name NAME --width METRES -o OUT   writes recognition data
 //   score IMAGE                                     0-100 with its reasons, a warning below 75
-//   check-set DIR                                   pairs of prints too alike to tell apart
+//   check-set DIR                                   pairs of prints too alike to tell apart, each once
 //   detect DATA_DIR IMAGE                           finds the prints of DATA_DIR in a still picture
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +27,10 @@
 // Comparing and detecting rely on positions: a print's number in the index or the detector is its
 // place in the vector filled alongside.
 constexpr int kOk = 0, kNothing = 1, kBadInput = 2;
+
+// How many features of one print must match another before the pair gets a geometric check. Any four
+// matches in general position fit a homography exactly, so a handful of agreeing ones may be chance.
+constexpr std::size_t kMinPairMatches = 20;
 
 int Usage() {
     std::cerr << "usage: kivo-marker build IMAGE --name NAME --width METRES -o OUT\n"
@@ -134,6 +138,50 @@
     return files;
 }
 
+// The matches from one print to another as SimilarityInliers takes them: the feature at from[i] on the
+// first print matches the one at to[i] on the second.
+struct PairMatches {
+    std::vector<cv::Point2f> from, to;
+};
+
+// Sorts the matches of set[a]'s features by the print they lead to. The result has one entry per print,
+// in the order of set. The index also holds set[a], whose features match themselves; those matches are
+// passed over, so the entry of a stays empty.
+std::vector<PairMatches> GroupByPrint(const std::vector<RecognitionData>& set, std::size_t a,
+                                      const std::vector<IndexMatch>& matches) {
+    std::vector<PairMatches> groups(set.size());
+    for (const IndexMatch& m : matches) {
+        const std::size_t b = std::size_t(m.target);
+        if (b == a) continue;
+        groups[b].from.push_back(set[a].keypoints[std::size_t(m.query)].pt);
+        groups[b].to.push_back(set[b].keypoints[std::size_t(m.train)].pt);
+    }
+    return groups;
+}
+
+// The share of set[a]'s features that match each print of the set, in the order of set. It is 0 for a
+// itself and for a print with fewer than kMinPairMatches matches. The index must hold the prints of set
+// in their order.
+//
+// The share is measured against set[a]'s keypoints, so it depends on the direction: 60 inliers are 0.20
+// of 300 keypoints but 0.40 of 150.
+std::vector<double> SharesOf(const std::vector<RecognitionData>& set, std::size_t a, TargetIndex& index) {
+    std::vector<IndexMatch> matches;
+    // Query fills the votes too, but they cannot choose the pairs here. A feature votes only for the
+    // print nearest to it, and that is set[a] itself, found in the index at distance 0. The matches are
+    // kept per print, so they show what the other prints share with it.
+    std::vector<int> votes;
+    index.Query(set[a].descriptors, 64, matches, votes);
+    const std::vector<PairMatches> groups = GroupByPrint(set, a, matches);
+    std::vector<double> shares(set.size(), 0.0);
+    for (std::size_t b = 0; b < set.size(); ++b) {
+        if (groups[b].from.size() < kMinPairMatches) continue;
+        const int inliers = SimilarityInliers(groups[b].from, groups[b].to);
+        shares[b] = inliers / double(set[a].keypoints.size());
+    }
+    return shares;
+}
+
 int CheckSet(const std::vector<std::string>& args) {
     if (args.size() != 1) return Usage();
     std::error_code error;
@@ -151,34 +199,29 @@
         else
             set.push_back(std::move(*data));
     }
-    // The index shortlists the pairs worth a geometric check, as the detector would.
+    // The index finds the matches of one print with all the others in a single query.
     TargetIndex index;
-    // Prints are added in the order of set, so target b in the matches and votes below is set[b].
+    // Prints are added in the order of set, as SharesOf needs them: target b of a match is set[b].
     for (const RecognitionData& d : set) index.Add(d.descriptors, d.keypoints);
     int alike = 0;
     double worst = 0;
-    std::vector<IndexMatch> matches;
-    std::vector<int> votes;
+    // shares[a][b] is the share of set[a]'s features that match set[b]. All of them are measured before
+    // anything is reported, because judging a pair takes both of its directions.
+    std::vector<std::vector<double>> shares;
+    for (std::size_t a = 0; a < set.size(); ++a) shares.push_back(SharesOf(set, a, index));
     for (std::size_t a = 0; a < set.size(); ++a) {
-        index.Query(set[a].descriptors, 64, matches, votes);
-        for (std::size_t b = 0; b < set.size(); ++b) {
-            // The index also holds the print being asked about, which is passed over here. Pairs
-            // with fewer than 20 votes are dropped before the geometric check and so do not count
-            // towards worst.
-            if (b == a || votes[b] < 20) continue;
-            std::vector<cv::Point2f> from, to;
-            for (const IndexMatch& m : matches) {
-                if (m.target != int(b)) continue;
-                from.push_back(set[a].keypoints[std::size_t(m.query)].pt);
-                to.push_back(set[b].keypoints[std::size_t(m.train)].pt);
-            }
-            // The share is measured against set[a]'s keypoints, so it depends on the direction: 60
-            // inliers are 0.20 of 300 keypoints but 0.40 of 150. That is why b runs over the whole
-            // set and not just the prints after a.
-            const double share = SimilarityInliers(from, to) / double(set[a].keypoints.size());
+        // b starts after a, so a pair is reported and counted once even when it is too alike in both
+        // directions.
+        for (std::size_t b = a + 1; b < set.size(); ++b) {
+            // One direction above the limit is enough, so the larger share stands for the pair. The
+            // print it was measured against is named first; on a tie that is the earlier one.
+            const bool forward = shares[a][b] >= shares[b][a];
+            const RecognitionData& first = forward ? set[a] : set[b];
+            const RecognitionData& second = forward ? set[b] : set[a];
+            const double share = std::max(shares[a][b], shares[b][a]);
             worst = std::max(worst, share);
             if (share > kTooAlikeShare) {
-                std::printf("%s %s %.0f %% of features match\n", set[a].name.c_str(), set[b].name.c_str(),
+                std::printf("%s %s %.0f %% of features match\n", first.name.c_str(), second.name.c_str(),
                             share * 100);
                 ++alike;
             }
@@ -187,7 +230,7 @@
     std::printf(
         "%zu prints, %d pairs too alike (above %.0f %% of features matching; the most alike pair: %.0f %%)\n",
         set.size(), alike, kTooAlikeShare * 100, worst * 100);
-    // For this command kNothing means that at least one pair was too alike.
+    // For this command kNothing means that at least one pair was too alike, in either direction.
     return alike ? kNothing : kOk;
 }
 
